A program that asks for the automatic kernel gets the fastest one the processor offers, and running it on another kernel takes a code change and a rebuild. Let users set the environment variable LATHE_KERNEL to scalar, avx2 or avx512 to choose what automatic means. Explicit requests stay as they are, and an unknown name or a kernel the processor lacks leaves the usual choice.

Today resolve() returns an explicit request untouched, and for Kernel::automatic it tries avx512, then avx2, and takes the first one for which available() is true. The processor alone decides that choice. Someone who wants to compare speed, or to check whether a problem follows one kernel, has to change the calling code so that it asks for a specific kernel. Detector and StreamingNet both default to automatic, so an ordinary program offers no other way in.

I put the choice inside resolve(), after the test for an explicit request. That is where automatic gets its meaning, so whoever resolves automatic sees the same answer. A test already expects a default Detector to report the same kernel as resolve(Kernel::automatic), and the detector benchmark compares against that value too. Reading the variable in a constructor instead would let those answers drift apart. Explicit requests must not consult the environment, because code that names a kernel, such as a test that runs each one in turn, would otherwise silently run a different one.

The accepted words come from kernel_name(), so the variable uses the same spelling as the reports, and I need no second table of names. The comparison is exact and case-sensitive. A name only counts if available() also accepts that kernel. This matters because checked_kernel() tests the result afterwards and probably stops the program when the kernel is unavailable. A stray environment setting should not bring a program down, and stop_program() is meant for internal bugs, not for bad input. An unknown word, an empty value or the word automatic therefore falls through to the existing loop. The drawback is that a misspelling goes unannounced, but kernel() on the network or detector tells which kernel was really chosen.

Take a processor that has both avx512 and avx2. With LATHE_KERNEL=avx2, resolve(Kernel::automatic) returns avx512 under the present lines, since nothing reads the variable, and avx2 under the new ones. With the same setting, resolve(Kernel::scalar) returns scalar both before and after. On a processor with avx2 but no avx512, LATHE_KERNEL=avx512 still yields avx2, because the unavailable kernel is passed over and the loop picks as usual. With the variable unset, the loop alone decides, as it does now.

I read the variable on every automatic resolution and do not cache it, so a test can change it between calls. The cost is a lookup and a few short comparisons, and resolving probably happens only when a network is built, not per sample. std::getenv needs <cstdlib>, and the comparison uses std::string_view. A test should pin down each available name, an unknown word, an unavailable kernel where the machine lacks one, and an explicit request that wins over the variable. It should restore the variable afterwards.

@@ -13,7 +13,9 @@
 #include "lathe/memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -84,10 +86,31 @@
     return true;
 }
 
+namespace {
+
+// The kernel that the environment variable LATHE_KERNEL names, spelled as kernel_name() spells it,
+// so that a program asking for automatic can be run on another kernel without a rebuild. Yields
+// automatic when the variable is unset, holds any other word or names a kernel that this processor
+// lacks: a stray setting must not stop the program.
+Kernel kernel_from_environment() noexcept {
+    const char* value = std::getenv("LATHE_KERNEL");
+    if (value == nullptr) return Kernel::automatic;
+    const std::string_view name(value);
+    for (Kernel kernel : {Kernel::scalar, Kernel::avx2, Kernel::avx512}) {
+        if (name == kernel_name(kernel) && available(kernel)) return kernel;
+    }
+    return Kernel::automatic;
+}
+
+}  // namespace
+
 // An explicit request comes back unchecked, even if the processor lacks it; checked_kernel() tests
-// that afterwards. Automatic yields the first available of avx512 and avx2, else scalar.
+// that afterwards. Automatic yields the available kernel that LATHE_KERNEL names, otherwise the
+// first available of avx512 and avx2, else scalar.
 Kernel resolve(Kernel requested) noexcept {
     if (requested != Kernel::automatic) return requested;
+    const Kernel preferred = kernel_from_environment();
+    if (preferred != Kernel::automatic) return preferred;
     for (Kernel fastest_first : {Kernel::avx512, Kernel::avx2}) {
         if (available(fastest_first)) return fastest_first;
     }
